When a picture has a twice-size twin that FindPictureSource does not accept, the design-size picture is used silently. It only looks softer on a high-density screen, and nobody can tell whether the twin was damaged, had the wrong dimensions, or was turned down because of the design-size bitmap itself. Please have every such rejection leave a line on the error stream that names the picture and gives the specific reason, including the sizes involved or zlib's own explanation where there is one. Which picture gets chosen must not change, and pictures without a twin should stay quiet.

FindPictureSource reads the declared size of the design-size bitmap and of its twin, then tests everything in one condition: either size missing, a design width or height that is not positive, or a twin that is not exactly kTwinFactor times the design size. All of these end in the same bare return of source. The fallback itself is sound, because a twin that does not match should not be trusted. The trouble is that it leaves no trace, and the picture still appears, so the only symptom is a softer image.

The reason is lost even earlier, inside declaredSize. It returns std::nullopt for an empty or oversized resource, for a failed inflateInit, and for a stream that stops before the header array is full. The zlib status and stream.msg are known at the last two of those points, but they are dropped as soon as the function returns. A message written only in FindPictureSource could therefore say that a header is unreadable, but not why.

I let declaredSize take a std::string reference called problem and fill it on each path that returns nothing. The alternative is to print directly from declaredSize, but that function sees only bytes: it knows neither the picture's name nor whether it is reading the design-size bitmap or the twin. Keeping the printing in FindPictureSource gives one complete line per rejection. Changing the return type to carry an error would also work, but it would disturb the success path more than an extra parameter does.

For the stream that stops early, I take stream.msg when zlib has set it and zError(status) otherwise. A corrupt stream usually sets msg, whereas an early end or exhausted input leaves only the status code. I add stream.total_out and kSizeFieldsEnd, so the reader can tell a stream that is bad from its first byte from one that breaks off partway. This text has to be built before inflateEnd, while the stream is still live, and copying it into a std::string means nothing points into the stream afterwards.

In FindPictureSource the single condition becomes four checks in sequence: design-size header unreadable, twin header unreadable, design size not positive, and twin not twice the design size. Each still returns source untouched, and together they reject exactly the combinations that the old condition rejects. The non-positive case needs its own text, because a design size of 0x0 with a twin of 0x0 satisfies the doubling test, and a mismatch message would then be false. One small difference is that the twin's header is no longer inflated once the design-size header has failed, which cannot affect the result.

Take a picture called TITLE whose design-size bitmap declares 640 by 480 and whose twin declares 1280 by 900. Under the present lines, 900 differs from 960, so source comes back with the design-size resource and nothing is said. Under the new lines the same source comes back, and the error stream receives "Picture TITLE: twice-size twin not used: twin is 1280x900, not twice the design size 640x480". If the twin were an empty resource instead, the reason would read "twin header unreadable: resource of 0 bytes cannot be inflated".

A missing twin returns before any of this and stays silent, which is right, since a picture without a twin is an ordinary case and not a fault. I write to stderr through std::fputs because I know of no logging facility in the headers involved here, and a diagnostic should not bring one in. The whole line is assembled first and written with one call, so lines from pictures decoded on different threads should not normally be interleaved.

The message appears each time such a picture is looked up, not once per name. LoadPicterFromResource asks for a source by name and scale, so loading a faulty picture repeatedly repeats its line. I accept that: remembering names would need shared state and a lock, and a rejected twin points to a mistake in the stored art that someone should correct. A matching twin costs only an empty string on top of the work done today, as the messages are built on the failing paths alone.

A test should install a MemoryResources provider with a valid design-size bitmap and, in turn, a twin of the wrong size, a truncated twin and an empty one. For each it should check that Twin stays false, that Resource is still the design-size bytes, and that the captured error stream names the picture and the right reason. A further case should pin down that a matching twin is still chosen and prints nothing. Comparisons against zlib's wording are best kept loose, since that text belongs to the library.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,16 +24,30 @@
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::string sizeText(const std::pair<std::int32_t, std::int32_t>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Says on the error stream why a picture's twin is passed over: the picture still shows, only
+// softer, so nothing else gives the reason away.
+void reportUnusedTwin(std::string_view name, const std::string& reason) {
+    const std::string line = "Picture " + std::string(name) + ": twice-size twin not used: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The size a compressed bitmap declares, read by inflating only the start of its header; nothing
-// when the stream does not get that far. Deciding between the two pictures this way costs a few
-// bytes of inflation instead of a whole design-size picture.
-std::optional<std::pair<std::int32_t, std::int32_t>> declaredSize(std::span<const std::uint8_t> resource) {
+// when the stream does not get that far, with the reason in problem. Deciding between the two
+// pictures this way costs a few bytes of inflation instead of a whole design-size picture.
+std::optional<std::pair<std::int32_t, std::int32_t>> declaredSize(std::span<const std::uint8_t> resource,
+                                                                  std::string& problem) {
     if (resource.empty() || resource.size() > UINT_MAX) {
+        problem = "resource of " + std::to_string(resource.size()) + " bytes cannot be inflated";
         return std::nullopt;
     }
     std::array<std::uint8_t, kSizeFieldsEnd> header{};
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    if (const int initStatus = inflateInit(&stream); initStatus != Z_OK) {
+        problem = std::string("inflateInit failed: ") + zError(initStatus);
         return std::nullopt;
     }
     // zlib's input pointer is not const, but inflate only reads through it.
@@ -44,6 +60,10 @@
         status = inflate(&stream, Z_NO_FLUSH);
     }
     const bool complete = stream.avail_out == 0;
+    if (!complete) {
+        problem = std::string(stream.msg != nullptr ? stream.msg : zError(status)) + " after " +
+                  std::to_string(stream.total_out) + " of " + std::to_string(kSizeFieldsEnd) + " header bytes";
+    }
     inflateEnd(&stream);
     if (!complete) {
         return std::nullopt;
@@ -63,11 +83,25 @@
     if (!twin) {
         return source;
     }
-    const auto designSize = declaredSize(*source.Resource);
-    const auto twinSize = declaredSize(*twin);
-    if (!designSize || !twinSize || designSize->first <= 0 || designSize->second <= 0 ||
-        twinSize->first != kTwinFactor * designSize->first || twinSize->second != kTwinFactor * designSize->second) {
+    std::string problem;
+    const auto designSize = declaredSize(*source.Resource, problem);
+    if (!designSize) {
+        reportUnusedTwin(name, "design-size header unreadable: " + problem);
+        return source;
+    }
+    const auto twinSize = declaredSize(*twin, problem);
+    if (!twinSize) {
+        reportUnusedTwin(name, "twin header unreadable: " + problem);
+        return source;
+    }
+    if (designSize->first <= 0 || designSize->second <= 0) {
+        reportUnusedTwin(name, "design size " + sizeText(*designSize) + " is not positive");
+        return source;
+    }
+    if (twinSize->first != kTwinFactor * designSize->first || twinSize->second != kTwinFactor * designSize->second) {
         // A twin that does not match its picture is not trusted; the design-size one is resampled.
+        reportUnusedTwin(name, "twin is " + sizeText(*twinSize) + ", not twice the design size " +
+                                   sizeText(*designSize));
         return source;
     }
     source.Resource = twin;
